The conditions panel tests can take a step for done when it did nothing or hit the wrong row. An add from the menu counts as successful whenever some row already exists. Picking an entry that a combo box does not list goes through silently. Removing the wrong condition still passes, and so does a refused or cancelled program choice that was never asked for. Such steps should fail the test where they happen, so that a failure points at its cause. Every existing check must stay, and the tests must keep passing with the panel as it is.

The weak point is `add`. It triggers the menu action, settles, and then returns `nullptr` if `view().rows()` is empty and `view().rows().back()` otherwise. The comment beside it promises `nullptr` when no row appeared, but that only holds for an item that had no rows before. As soon as one row exists, an add that does nothing returns the old last row, and `ASSERT_TRUE(add(command))` is satisfied.

Take a layer with one modifier row and a call to `add(CKVConditionsView::AddLock)` whose action has no effect. Today the list still has one row, it is not empty, and the caller receives the modifier row as if it were the lock row. With the new logic the list holds one condition before and one after, one is not one plus one, and the caller gets `nullptr`. The `ASSERT_TRUE` right after the call then stops the test at the step that went wrong.

I need something to compare before and after the action. Row pointers are a poor choice, because the view may rebuild its rows after a change: an unchanged condition could get a different row, and a new row could even reuse a freed address. The condition objects are the stable identity, since they belong to the item and undo brings the same object back. A small helper therefore collects `condition()` from each row in row order, and the shared references in that list keep the objects alive for as long as I compare them.

Comparing sizes alone would catch the missing row, but not an add that inserts in the wrong place or disturbs the rows above. So `add` also drops the last condition from the new list and requires the rest to equal the old list. That makes the assumption that the new row is the last one a checked fact, and the language test relies on it when it reads index 1.

`choose` has a similar hole. Callers pass it the result of `findText`, which is -1 when the text is not listed. Today that -1 goes to `setCurrentIndex`, which clears the combo box, and then to `activated`, a signal that no user could cause with that value. A row that treats any index other than its first as the second choice would probably read -1 as a valid pick, and the check behind it could pass although the wanted entry is gone. I want `choose` to refuse any index below 0 or at or above `count()` before it touches the combo box. An index of 2 in a combo box with three entries still goes through as before.

Those are `ASSERT_GE` and `ASSERT_LT` inside a void helper, so they leave `choose` and not the test body. That is acceptable here: the failure is recorded with its own message, and the row never hears of the impossible index. Making `choose` return a bool would mean wrapping each call in an assertion, which adds noise and can be forgotten.

The lock row is cast to `KVModifierCondition` today. `KVLockCondition` derives from that class, so the cast accepts a plain modifier condition too, and the test never says that the lock entry makes a lock condition. Casting to `KVLockCondition` and asserting the result closes that gap. `Mask()` is inherited, so the later checks on `lock` read the same value as before.

The loop over the chosen programs has a quieter form of the problem. After the first turn the condition already holds `delta-tool`, and the turns with the text file and with the empty answer expect exactly that value again. If the combo box put its selection back without calling the chooser, both turns would pass without testing a refusal or a cancel. Counting the chooser calls and expecting one per turn shows that the answer was actually requested. I keep the counter in a shared pointer captured by value, because the combo box keeps the chooser after the turn ends and a reference to a loop local would dangle.

In the language test, removal is checked only through sizes: two rows, two conditions. Suppose the button on row 1 took the modifier condition at index 0 instead. The sizes would still be two, undo would restore three rows, `rows()[1]` would hold `language` again, and redo would give two rows. Every present check passes although the wrong condition went. With the three conditions remembered after the adds, I can expect the list without its middle entry after removal and after redo, and the full list after undo. The existing size checks and the check on `language` stay beside them.

The plug-in test takes back four adds by calling `undo` four times and checks only that each call had a step to take. An undo that took back some other step would count just as well. Remembering the four conditions first, and dropping the last one from that list after each undo, checks that each step removes precisely the newest row. Going from four conditions to none also ties the number of undos to the rows, so the literal 4 remains only as the expected starting size. The checks on `HasObject` after it are unaffected, because holding a reference to a condition does not keep its plug-in object in use.

None of this asks the panel for anything new. An add that appends one row, a pick of a listed entry, a single question per "Add application..." and an undo that takes back one add all follow from what the tests already expect. The one assumption I should confirm by running the suite is that the chooser is called exactly once when `choose` sets the index and then emits `activated`. That is probably so, because the combo box acts on activation and not on a change of index.

I considered fixing only `add` and leaving the tests alone. That would cover the missing row, but the wrong removal, the unasked chooser and the unrelated undo would still go unnoticed, since they do not pass through `add` at all. They share one cause, which is a check that looks at a state the step need not have produced, so it makes sense to settle them together.

@@ -77,16 +77,31 @@
                 return action->data().toInt();
         return -1;
     }
-    // Adds a condition from the menu and answers its row.
+    // The conditions that the rows show, in row order. Steps are compared by these objects and not by
+    // the rows, because the view may make its rows anew. The references keep the objects alive, so a
+    // list taken before a step can be compared with one taken after it.
+    std::vector<KVPtr<KVCondition>> shownConditions() {
+        std::vector<KVPtr<KVCondition>> shown;
+        for (const auto* row : view().rows())
+            shown.push_back(row->condition());
+        return shown;
+    }
+    // Adds a condition from the menu and answers its row. The result is nullptr when no action carries
+    // the command, or when the action did not add exactly one row below the earlier ones.
     CKVConditionRow* add(int command) {
+        const auto before = shownConditions();
         view().addMenu()->aboutToShow();
         for (auto* action : view().addMenu()->actions())
             if (action->data().toInt() == command) {
                 action->trigger();
                 settle();
-                // The new row is taken to be the last one. The result is nullptr when no action
-                // carries the command or when no row appeared.
-                return view().rows().empty() ? nullptr : view().rows().back();
+                // An older row must not pass for the new one, so the list has to have grown by one
+                // and the rows above the last have to show what they showed before.
+                auto after = shownConditions();
+                if (after.size() != before.size() + 1)
+                    return nullptr;
+                after.pop_back();
+                return after == before ? view().rows().back() : nullptr;
             }
         return nullptr;
     }
@@ -98,6 +113,10 @@
         return done;
     }
     template <class Combo> static void choose(Combo* combo, int index) {
+        // findText answers -1 for a text that the combo box does not list. No user can pick such an
+        // entry, so the test fails here and the row never hears of the index.
+        ASSERT_GE(index, 0) << "the entry to choose is not listed";
+        ASSERT_LT(index, combo->count()) << "the entry to choose is past the end of the list";
         combo->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt emits only for user choices. The
         // signal is emitted by hand so that the row reacts as it would to a pick by the user.
@@ -178,7 +197,9 @@
 
     auto* lockRow = add(CKVConditionsView::AddLock);
     ASSERT_TRUE(lockRow);
-    auto lock = condition<KVModifierCondition>(lockRow);
+    // A lock condition is a modifier condition too, so the cast asks for the derived type.
+    auto lock = condition<KVLockCondition>(lockRow);
+    ASSERT_TRUE(lock) << "the lock entry makes a lock condition";
     auto* num = lockRow->findChild<QCheckBox*>("key_Num");
     ASSERT_TRUE(num);
     // Space on the focused box toggles it just as a click would, which checks that the row works
@@ -242,8 +263,16 @@
     for (const QString& chosen :
          {QString::fromStdString(program("Delta-Tool")), QString::fromStdString(text), QString()}) {
         // The last entry is "Add application...". Choosing it calls the program chooser set here.
-        programs->setProgramChooser([chosen](QWidget*) { return chosen; });
+        // The calls are counted because the later turns expect an unchanged row, which a chooser that
+        // was never asked would leave behind as well. The combo box keeps the chooser after the turn,
+        // so the two share the counter.
+        const auto asked = std::make_shared<int>(0);
+        programs->setProgramChooser([chosen, asked](QWidget*) {
+            ++*asked;
+            return chosen;
+        });
         choose(programs, programs->count() - 1);
+        EXPECT_EQ(*asked, 1) << "asked once for: " << chosen.toStdString();
         EXPECT_EQ(application->ApplicationId(), "delta-tool") << chosen.toStdString();
         EXPECT_EQ(programs->currentText(), "delta-tool");
     }
@@ -273,6 +302,10 @@
     for (const auto command :
          {CKVConditionsView::AddModifier, CKVConditionsView::AddLanguage, CKVConditionsView::AddLock})
         ASSERT_TRUE(add(command));
+    // Remembered for the removal below, which must take the middle condition and no other.
+    const auto shown = shownConditions();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(layer->conditions().size(), 3u);
     auto language = condition<KVSysLayoutCondition>(view().rows()[1]);
     ASSERT_TRUE(language);
     auto& layouts = services().layouts;
@@ -295,13 +328,18 @@
     // same condition object back at its old position, and redo removes it again.
     QTest::mouseClick(control<QToolButton>(1, "remove"), Qt::LeftButton);
     settle();
+    auto withoutLanguage = shown;
+    withoutLanguage.erase(withoutLanguage.begin() + 1);
     ASSERT_EQ(view().rows().size(), 2u);
     EXPECT_EQ(layer->conditions().size(), 2u);
+    EXPECT_EQ(shownConditions(), withoutLanguage) << "the row of the button went, not a neighbour";
     ASSERT_TRUE(undo());
     ASSERT_EQ(view().rows().size(), 3u);
     EXPECT_EQ(view().rows()[1]->condition(), language) << "back in its place";
+    EXPECT_EQ(shownConditions(), shown) << "between the same neighbours";
     ASSERT_TRUE(undo(true));
     EXPECT_EQ(view().rows().size(), 2u);
+    EXPECT_EQ(shownConditions(), withoutLanguage) << "redo takes the same row";
 }
 
 TEST_F(ConditionsViewTest, PluginConditionsComeFromTheMenuByNameAndTheirPanelsLiveInTheirRow) {
@@ -354,8 +392,14 @@
 
     // The four undos take back the language, application and modifier rows and then the plug-in
     // row, after which the instance lets go of its plug-in object. Redo brings that one row back.
-    for (int step = 0; step < 4; ++step)
+    auto remaining = shownConditions();
+    ASSERT_EQ(remaining.size(), 4u);
+    while (!remaining.empty()) {
         ASSERT_TRUE(undo());
+        // Each step takes back the newest row and leaves the ones above it.
+        remaining.pop_back();
+        EXPECT_EQ(shownConditions(), remaining);
+    }
     EXPECT_FALSE(instance->HasObject()) << "a removed plug-in condition lets go of its plug-in";
     ASSERT_TRUE(undo(true));
     EXPECT_TRUE(instance->HasObject());
